A launch request can ask the launcher to wait for the program or to return straight away, but the case that proves arguments arrive unchanged only launches with waiting. The bundle of fakes is also only asked for a waiting launch. If the no-wait path mangled an argument, ignored the working folder or quietly waited, these cases would still pass. Please extend the tests so that arguments and working folder are checked in both modes, a no-wait launch is shown to return while its program still runs, and the fake is shown to record which mode was asked for.

The fourth field of `LaunchRequest` is `wait`, and it decides what a caller may assume when `start` returns. In `ArgumentsReachTheProgramAsTheyAre` that field is `true`, so the shell has finished before the test opens `out.txt`. The check is sound, but it says nothing about a launch with `wait` set to `false`. In `QtProcessLauncher` the two modes probably go through different Qt calls, so a correct result in one is weak evidence for the other.

The obvious approach is to run the same body with the flag set to `false`, but that would race. `start` may return before the shell has created `out.txt`, and then `f.open` fails although the launcher did nothing wrong. Even once the file exists, the shell's redirection creates it empty before `printf` writes to it, so a quick reader could get an empty string instead of the expected text.

I deal with the two halves of that race separately. A small helper, `waitForFile`, polls until a path exists and returns `false` after ten seconds. The script now writes `part.txt` and renames it to `out.txt`, and because the rename happens within one folder, `out.txt` is complete from the moment it can be seen. A fixed sleep before opening the file would be shorter to write, but it would slow down every run and could still be too short on a loaded machine.

The waiting mode must not become more lenient as a side effect. If both modes polled, a launcher that returned too early despite `wait` being `true` would be forgiven. The condition is therefore `wait || waitForFile(...)`, which skips the polling for a waiting launch, so the file has to be there when `f.open` is called. The assertions on `r.started`, on opening the file and on its content stay, and they now apply to both modes.

For a concrete input, take `tricky`, which is `a b;c $(rm -rf x) "q"`. Today it is sent once, with `wait` as `true`, and compared with the content of `out.txt`. With the loop it is sent twice, and each round must give back the same text. Each round has its own `TempDir`, because with a shared folder the second round could find the `out.txt` of the first and pass without its program having written anything. The relative file name also makes the round depend on the working folder: if the no-wait path ignored `dir.path()`, `out.txt` would not appear there and the helper would return `false`.

That still leaves the promise that gives the mode its purpose, which is that `start` returns while the program runs. Measuring the duration of the call would need a threshold, and thresholds fail on slow machines. I prefer a handshake: the script loops until a file named `go` appears in its working folder, and then creates `end.txt`. The test checks right after `start` that `end.txt` does not exist, then creates `go` and expects `end.txt` to follow. With a launcher that returns at once, the program cannot have finished by the time of the first check, because nobody has released it yet.

A launcher that wrongly waited would deadlock with an unbounded loop, since the test could never reach the line that creates `go`. The script therefore gives up after 200 rounds of `sleep 0.1`, about twenty seconds, and creates `end.txt` anyway. In that faulty case `start` returns late, `end.txt` is already there and `EXPECT_FALSE` reports the failure. The script's limit is deliberately longer than the ten seconds of `waitForFile`, so in a good run the appearance of `end.txt` within the helper's limit means that `go` was seen and not that the loop ran out.

I do not check `exitCode` for the launch that does not wait. The header describes that field as meaningful when waited for, so any expected value would turn an accident into a contract. I also leave `error` alone on a successful start, because its description does not settle what it holds then.

The fake needs a matching check. Today `BundleHoldsTheFakes` starts `x` with `wait` as `true` and looks at the number of recorded requests, which is 1. `FakeProcessLauncher` stores the whole request, so after a second start of `y` with `wait` as `false` the count is 2, and the stored flags are `true` and `false` in that order. Other tests can then rely on the fake to tell which mode the code under test asked for. The existing count of 1 is still checked before the second start.

The helper needs `QDeadlineTimer` and `QThread`, both from the Qt core library that already supplies `QFile`, and it sits in an unnamed namespace because it serves this test program alone. I use `SCOPED_TRACE` in the loop so that a failure names the mode it came from. The comment at the top should also mention that both modes are exercised. A good run should cost little extra time, since the polls are ten milliseconds apart and the handshake script looks for `go` every tenth of a second.

@@ -2,17 +2,37 @@
  * Exercises the process launcher, the system identity and the bundle of fake services that other
  * tests use. A launch request holds a program, its arguments, a working folder and two flags, the
  * fourth choosing whether to wait. The result tells whether the program started, and gives its
- * exit code and an error text.
+ * exit code and an error text. The launcher is exercised both waiting for the program and returning
+ * while it still runs.
  */
 #include "platform/ProcessLauncher.h"
 #include "platform/Identity.h"
 #include "support/Fakes.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace platform;
+
+namespace {
+
+// Waits until the file exists, for ten seconds at most; false when it does not appear in that time.
+// For the output of a program that start did not wait for.
+bool waitForFile(const QString& path)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!QFile::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(ProcessLauncher, WaitsAndReturnsTheExitCode)
 {
@@ -26,17 +46,24 @@
 
 TEST(ProcessLauncher, ArgumentsReachTheProgramAsTheyAre)
 {
-    testsupport::TempDir dir;
     QtProcessLauncher launcher;
     // Holds a blank, a semicolon, a command substitution and quotes. It comes back byte for byte
     // only if it reaches the program as one argument that no shell along the way has read.
     const QString tricky = "a b;c $(rm -rf x) \"q\"";
-    const LaunchResult r = launcher.start(
-        {"/bin/sh", {"-c", "printf %s \"$1\" > out.txt", "sh", tricky}, dir.path(), true, false});
-    ASSERT_TRUE(r.started);
-    QFile f(dir.file("out.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(f.readAll()), tricky);
+    // The file is renamed into place, so out.txt is complete from the moment it exists.
+    const QString script = "printf %s \"$1\" > part.txt && mv part.txt out.txt";
+    for (bool wait : {true, false}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        testsupport::TempDir dir;
+        const LaunchResult r =
+            launcher.start({"/bin/sh", {"-c", script, "sh", tricky}, dir.path(), wait, false});
+        ASSERT_TRUE(r.started);
+        // After a launch that waits the file must be there already; only the other one gets time.
+        ASSERT_TRUE(wait || waitForFile(dir.file("out.txt")));
+        QFile f(dir.file("out.txt"));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(f.readAll()), tricky);
+    }
 }
 
 TEST(ProcessLauncher, MissingProgramIsNotStarted)
@@ -49,6 +76,22 @@
         EXPECT_FALSE(r.started);
         EXPECT_FALSE(r.error.isEmpty());
     }
+}
+
+TEST(ProcessLauncher, WithoutWaitingReturnsWhileTheProgramRuns)
+{
+    testsupport::TempDir dir;
+    QtProcessLauncher launcher;
+    // The program stays until the file "go" appears. It gives up after about twenty seconds, so a
+    // launcher that waits fails the check of end.txt instead of hanging the tests.
+    const QString script = "n=0; while [ ! -e go ] && [ $n -lt 200 ]; do sleep 0.1; n=$((n+1)); done; "
+                           ": > end.txt";
+    const LaunchResult r = launcher.start({"/bin/sh", {"-c", script}, dir.path(), false, false});
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(QFile::exists(dir.file("end.txt")));
+    QFile go(dir.file("go"));
+    ASSERT_TRUE(go.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(waitForFile(dir.file("end.txt")));
 }
 
 TEST(Identity, TemporaryFolderFromTempThenTmp)
@@ -93,6 +136,11 @@
     EXPECT_EQ(t.sleeper.calls, QList<int>({500}));
     EXPECT_EQ(t.pump.calls, 1);
     EXPECT_EQ(t.launcher.started.size(), 1);
+    // The fake keeps each request, so a test can tell a launch that waits from one that does not.
+    EXPECT_TRUE(s.launcher.start({"y", {}, {}, false, false}).started);
+    ASSERT_EQ(t.launcher.started.size(), 2);
+    EXPECT_TRUE(t.launcher.started.at(0).wait);
+    EXPECT_FALSE(t.launcher.started.at(1).wait);
     EXPECT_EQ(s.codec.decode(s.codec.encode("x")), "x");
     // The section and key are written in upper case with CRLF line ends, yet the lookup uses lower
     // case and is expected to find "c".
